The play area tests treat missing game clocks as running ones. If the application, its time manager or the clock controller is absent, the checks that play never pauses, and that it resumes after the respawn, still pass without having read any clock. Those checks should succeed only when the clocks exist and are not paused, and a failure should say which of the two went wrong.

`ClocksPaused` walks from the application to the time manager to the controller and returns `clocks && clocks->GamePaused()`. That is a sound answer to the question "are the clocks paused", because a missing controller gives false and a test waiting for the pause fails. The trouble starts when the tests negate it. `!ClocksPaused()` is true both when a controller exists and is not paused, and when there is no controller at all.

Three checks depend on that negation. The loop over 12 * 60 frames asserts `ASSERT_FALSE(ClocksPaused())`, the wait after the fall ends on `!ClocksPaused()`, and the loop over 3 * 60 frames asserts the same thing as the first. Suppose `Controller()` returns null throughout the first loop. `ClocksPaused()` is then false on all 720 frames, so the clock assertion passes every time without having read a clock. If the controller disappeared during the fall, the wait would end after its next frame and count that as the car being put back. Neighbouring checks on the track timer and the car's position might still fail, but the assertion about the clocks would not be the one to say so.

I want a separate positive question, `ClocksRunning`, which holds only when a controller exists and `GamePaused()` is false. With a null controller, the first loop now stops at frame 0 with a message about the missing controller, and the wait uses up its 10 * 60 frames and fails. With a controller that is present and not paused, old and new checks both pass. With one that is paused, both fail. The checks therefore become stricter only for the missing controller, and nothing they reject today is accepted.

Changing `ClocksPaused` to return true for a missing controller would only move the fault, since the wait for the car to leave the ground would then succeed without a clock. Raising a test failure inside `ClocksPaused` would work, but it would turn a plain query into one with side effects, and inside a wait it could report the same failure on every frame. I leave its result as it is and share the walk to the controller through a small `Clocks` helper, so both questions look in the same place.

`ClocksRunning` returns `testing::AssertionResult` instead of `bool`, so a failed assertion can distinguish "there is no clock controller" from "the game clocks are paused", and the frame number is still appended in the loops. The type converts implicitly to `bool`, so the function can go straight to `RunUntil`, which takes a `std::function<bool()>`. No new include is needed, because the test file already includes `framework/app/ClockController.h`, and the time manager's header declares `ClockController` in the `QuorvexVR::Application::Time` namespace. The tests run the same number of frames with the same input, so they should keep passing as long as the controller lives for the whole run, which is probably the case because the time manager belongs to the application object.

@@ -20,11 +20,23 @@
 
 class CorvanePlayArea : public CorvaneInGame {
 protected:
-    static bool ClocksPaused() {
+    // The controller of the game clocks; none when the application or its time manager is missing.
+    static QuorvexVR::Application::Time::ClockController* Clocks() {
         auto* application = QuorvexVR::Application::Game::GameManager::ApplicationManager();
         auto* time = application ? application->TimeManager() : nullptr;
-        auto* clocks = time ? time->Controller() : nullptr;
+        return time ? time->Controller() : nullptr;
+    }
+    static bool ClocksPaused() {
+        auto* clocks = Clocks();
         return clocks && clocks->GamePaused();
+    }
+    // Not simply the opposite of ClocksPaused: without a controller the clocks are neither paused nor
+    // running, and a check that play goes on must not pass.
+    static testing::AssertionResult ClocksRunning() {
+        auto* clocks = Clocks();
+        if (!clocks) return testing::AssertionFailure() << "there is no clock controller; ";
+        if (clocks->GamePaused()) return testing::AssertionFailure() << "the game clocks are paused; ";
+        return testing::AssertionSuccess();
     }
     Corvane::Car::CarUserControl& Driver() const { return *level.track.player.root->GetComponent<Corvane::Car::CarUserControl>(); }
     Engine::Vector3 CarPosition() const { return level.track.player.root->GetTransform().Position(); }
@@ -43,7 +55,7 @@
     const double start = LevelTime();
     for (int frame = 0; frame < 12 * 60; ++frame) {
         world.Step();
-        ASSERT_FALSE(ClocksPaused()) << "frame " << frame;
+        ASSERT_TRUE(ClocksRunning()) << "frame " << frame;
         ASSERT_TRUE(Manager().TotalTrackTimerOn()) << "frame " << frame;
     }
     EXPECT_NEAR(LevelTime() - start, 12.0, 0.05);
@@ -75,13 +87,13 @@
     EXPECT_FALSE(Manager().TotalTrackTimerOn());
 
     // Caught below and put back at the start: inside again, and play goes on by itself.
-    ASSERT_TRUE(world.RunUntil([] { return !ClocksPaused(); }, 10 * 60));
+    ASSERT_TRUE(world.RunUntil(ClocksRunning, 10 * 60)) << ClocksRunning().message();
     EXPECT_LT(std::abs(CarPosition().x), 5.0f);
     EXPECT_LT(std::abs(CarPosition().z), 10.0f);
     const double back = LevelTime();
     for (int frame = 0; frame < 3 * 60; ++frame) {
         world.Step();
-        ASSERT_FALSE(ClocksPaused()) << "frame " << frame;
+        ASSERT_TRUE(ClocksRunning()) << "frame " << frame;
     }
     EXPECT_GT(LevelTime(), back + 2.0);
     EXPECT_TRUE(Manager().TotalTrackTimerOn());
